The test support's own tests stop short of several things that other tests rely on. For a scratch directory, they check only that it exists while TMPDIR points elsewhere, and that case restores TMPDIR by hand, so an exception leaves the bogus value behind. Please cover files written to a scratch directory and its removal, zero and negative time factors, a polling limit that is stretched by the factor, waiting for text from another thread, and the peer message with and without KELVO_REQUIRE_PEERS. The TMPDIR case should restore the variable however it ends.

The only case for TempDir points TMPDIR at /nonexistent/kelvo-tmp, constructs the object and checks that its path is a directory. That pins where the directory is made, but nothing about what it is for. A test that uses a scratch directory writes files into it, reads them back and expects the whole tree to disappear afterwards. If any of those steps broke, this case would still pass.

The same case also has a weakness in how it cleans up. It reads the old TMPDIR, sets the bogus one, and restores the old value in an if/else at the end. If the TempDir constructor or is_directory throws, control never reaches that if/else. GoogleTest normally catches an exception from a test body and carries on, so later tests in the process would run with TMPDIR set to a directory that does not exist.

ScopedEnv already solves this, because it sets a variable until the object goes, and that includes unwinding after an exception. The TMPDIR case cannot use it where it stands, since the class is defined just below it. I can move either the class or the test. Moving the test is smaller and leaves the class alone, so the case goes after ScopedEnv and keeps its name, its bogus path and its check.

Declaration order matters in the moved case. The ScopedEnv is declared first and the TempDir second, so the TempDir is destroyed first, while TMPDIR still holds the bogus value. That matches the present order, where the inner block ends before the variable is put back. Removal of the directory is therefore still exercised under the changed environment, and the explicit inner block is no longer needed.

For the contents I want one case that follows a directory through its life. It makes two TempDir objects and expects different paths. It then writes 4096 pseudo-random bytes to locked/deep/data.bin in the first and reads them back twice, once through the path that write returns and once through the path that operator/ builds. Random bytes are better than a short word here, because they are likely to contain NUL and line ends, which a text-mode or C-string mistake would damage.

The second directory serves as the negative side of that check. Reading the same relative name there must give an empty string, since slurp is documented to return nothing for a file it cannot read. I compare the large contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary into the log.

Removal needs a hard case as well as an easy one. TempDir promises to remove what it holds even where a test left directories without permissions, so the case strips every permission from locked before the object goes. It copies the path out first and checks afterwards that nothing exists there. When the tests run as root, the missing permissions do not get in the way, so the check is weaker there, but it still proves that a populated tree is removed.

The factor table has 0.5 and junk as its odd inputs, and both must leave a 2 s limit at 2000 ms. Zero and negative numbers are missing, and they are the values where a lost lower bound would do most harm. With a plain multiplication, a factor of 0 gives 0 ms and a factor of -4 gives -8000 ms, so every wait would end at once. The documented minimum of 1 means that both must give 2000 ms, and two more entries pin that. The comment below the table lists the values that leave the limit alone, so it has to name them too.

The present polling checks that run into their limit use 20 ms on a state that never holds, and they expect false and more than one look. They say nothing about the factor, because an unstretched limit would give the same answers. If waitUntil stopped scaling its limit, slow builds would start to fail in tests that have nothing to do with this helper, and the cause would be hard to find.

I could measure how long a failing wait lasts, but that ties the test to exactly when the helper gives up. It is sturdier to use a state that holds only after the unstretched limit has passed. With KELVO_TIME_FACTOR at 100, a limit of 100 ms becomes 10 s, and the state holds once 300 ms have gone by on the steady clock. A helper that honours the factor returns true after roughly 300 ms, while one that ignores it gives up near 100 ms and returns false. The gap up to 10 s leaves ample room for a loaded machine.

WatchedWriter exists so that a test can wait for output instead of pausing, and it deserves a check that the wait really spans a write. The other thread writes "listening " first and holds back "on port 80\n" until the predicate has been called at least once. That first look cannot find "port 80", so a true result needs a second look, and the case expects at least two. Without that handshake, the writer could finish before the wait starts, and the check would prove much less.

After the join, the same case compares str() with "listening on port 80\n", which shows that both pieces are kept in order. It then waits 20 ms for "port 81", which is never written, so only the limit can end that wait and the result must be false. The Status that write returns must not be dropped, so the thread checks has_value() on both calls.

The peer table checks the type of the result and that the message contains "frob 2 is not installed". KELVO_PEER_MISSING also appends a hint to run scripts/setup, but only when it fails the test. With KELVO_REQUIRE_PEERS at "1" the message should therefore contain "run scripts/setup", and with "0" it should not. The present check passes in both situations whether the hint is there or not. I compare the presence of the hint with the expected type, and I check peersRequired() in the same way, because the row's ScopedEnv is still alive at that point.

The opening comment says that the environment-dependent cases are tables, which is already untrue of the TMPDIR case and will be untrue of the stretched limit, as both use ScopedEnv without one. It should say that such cases go through ScopedEnv and describe rows only where there is a table. The clock and duration types are now used more heavily, so I include <chrono> directly instead of relying on the support header for it. All of this concerns the tests alone, and the helpers should need no change, since each expectation follows from what they already promise.

@@ -1,9 +1,9 @@
 /*
- * Exercises the test support's portable helpers by the effect a caller sees: scratch directories,
- * time limits stretched by a factor, polling for a state, and the skip or failure raised when a
- * peer is missing. The cases that depend on the environment are tables. Each row sets its variable
- * through a ScopedEnv, calls the helper and compares, and the old value is back before the next
- * row starts.
+ * Exercises the test support's portable helpers by the effect a caller sees: scratch directories
+ * and the files in them, time limits stretched by a factor, polling for a state, waiting for
+ * written text, and the skip or failure raised when a peer is missing. The cases that depend on
+ * the environment change it through a ScopedEnv. Where they are tables, each row sets its
+ * variable, calls the helper and compares, and the old value is back before the next row starts.
  */
 #include "tests/support/support.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,22 +24,6 @@
 
 namespace kelvo::testsupport {
 namespace {
-
-TEST(TempDir, StaysOutOfTheTMPDIRATestSets) {
-  std::optional<std::string> old = getEnv("TMPDIR");
-  setEnv("TMPDIR", "/nonexistent/kelvo-tmp");
-  {
-    TempDir d;
-    EXPECT_TRUE(std::filesystem::is_directory(nativePath(d.path()))) << d.path();
-  }
-  // Put back by hand, with unset kept apart from empty: a variable that was absent is removed
-  // again.
-  if (old) {
-    setEnv("TMPDIR", *old);
-  } else {
-    unsetEnv("TMPDIR");
-  }
-}
 
 // Sets an environment variable (or removes it, for nullopt) until the
 // object goes.
@@ -66,6 +51,31 @@
   std::optional<std::string> old_;
 };
 
+TEST(TempDir, StaysOutOfTheTMPDIRATestSets) {
+  ScopedEnv env("TMPDIR", "/nonexistent/kelvo-tmp");
+  TempDir d;
+  EXPECT_TRUE(std::filesystem::is_directory(nativePath(d.path()))) << d.path();
+}
+
+TEST(TempDir, KeepsWhatIsWrittenUntilItGoes) {
+  std::string gone;
+  {
+    TempDir d;
+    TempDir other;
+    EXPECT_NE(d.path(), other.path());
+    // Compared with ==, so that a mismatch does not print the binary data.
+    const std::string data = randomData(4096, 1);
+    const std::string file = d.write("locked/deep/data.bin", data);
+    EXPECT_TRUE(slurp(file) == data) << file;
+    EXPECT_TRUE(slurp(d / "locked/deep/data.bin") == data) << file;
+    EXPECT_TRUE(slurp(other / "locked/deep/data.bin").empty()) << other.path();
+    // A directory nobody may enter must not keep the rest from being removed.
+    std::filesystem::permissions(nativePath(d / "locked"), std::filesystem::perms::none);
+    gone = d.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(nativePath(gone))) << gone;
+}
+
 TEST(TimeFactor, ScalesLimitsByTheBuildsFactor) {
   struct Case {
     std::optional<std::string> factor;
@@ -74,9 +84,10 @@
       {std::nullopt, std::chrono::milliseconds(2000)}, {"1", std::chrono::milliseconds(2000)},
       {"3", std::chrono::milliseconds(6000)},           {"2.5", std::chrono::milliseconds(5000)},
       {"0.5", std::chrono::milliseconds(2000)},         {"junk", std::chrono::milliseconds(2000)},
+      {"0", std::chrono::milliseconds(2000)},           {"-4", std::chrono::milliseconds(2000)},
   };
-  // The factor only stretches: 2.5 turns 2 s into 5000 ms, while 0.5, junk and an unset variable
-  // leave 2000 ms.
+  // The factor only stretches: 2.5 turns 2 s into 5000 ms, while 0.5, 0, a negative number, junk
+  // and an unset variable leave 2000 ms.
   for (const auto& c : cases) {
     ScopedEnv env("KELVO_TIME_FACTOR", c.factor);
     EXPECT_EQ(scaled(std::chrono::seconds(2)), c.want) << c.factor.value_or("(unset)");
@@ -103,6 +114,37 @@
   // shows that it polled.
   EXPECT_FALSE(waitUntil([&] { return ++never < 0; }, std::chrono::milliseconds(20)));
   EXPECT_GT(never, 1);
+}
+
+// The state holds only after 300 ms: later than the 100 ms asked for, and well within the 10 s
+// that the factor makes of them.
+TEST(WaitUntil, StretchesItsLimitByTheFactor) {
+  ScopedEnv env("KELVO_TIME_FACTOR", "100");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); },
+                        std::chrono::milliseconds(100)));
+}
+
+// The second piece is written only after a look at the text without it, so the first look cannot
+// be the one that finds it.
+TEST(WatchedWriter, WaitsForTextOfAnotherThreadAndKeepsItAll) {
+  WatchedWriter w;
+  std::atomic<int> looks{0};
+  std::thread t([&] {
+    EXPECT_TRUE(w.write("listening ").has_value());
+    while (looks.load() < 1) std::this_thread::yield();
+    EXPECT_TRUE(w.write("on port 80\n").has_value());
+  });
+  EXPECT_TRUE(w.waitFor([&](const std::string& text) {
+    ++looks;
+    return text.find("port 80") != std::string::npos;
+  }));
+  t.join();
+  EXPECT_GE(looks.load(), 2);
+  EXPECT_EQ(w.str(), "listening on port 80\n");
+  // Nobody writes this text, so only the limit can end the wait.
+  EXPECT_FALSE(w.waitFor([](const std::string& text) { return text.find("port 81") != std::string::npos; },
+                         std::chrono::milliseconds(20)));
 }
 
 // In a function of its own, so that an early return out of the macro ends this call and not the
@@ -132,7 +174,12 @@
     // results.
     ASSERT_EQ(results.size(), 1) << c.required.value_or("(unset)");
     EXPECT_EQ(results.GetTestPartResult(0).type(), c.want) << c.required.value_or("(unset)");
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("frob 2 is not installed"), std::string::npos);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("frob 2 is not installed"), std::string::npos) << message;
+    // The hint at the remedy comes with the failure and not with the skip.
+    const bool fails = c.want == Type::kFatalFailure;
+    EXPECT_EQ(message.find("run scripts/setup") != std::string::npos, fails) << message;
+    EXPECT_EQ(peersRequired(), fails) << c.required.value_or("(unset)");
   }
 }
 
